When `SheetTables::keysOf` is asked for the keys of `Group` or `ChartValues` rows, it returns a list of empty strings, because those rows have no key. An empty string names no attribute, so a caller cannot use it as a key. The result should contain real keys only, in the same order as today, and the rows inside groups must still be found.

`keysOf` walks a tree of `SheetRow` depth first. For each row whose `kind` matches the requested one, it appends `row.key`, and then it appends whatever the recursive call returns for `row.children`. The kind is the only condition, so the function never checks whether the row has a key at all. The comment above it admits the consequence: groups and `ChartValues` rows contribute empty keys when their own kind is requested. The header, however, promises the keys of the rows of a kind, and an empty string is not the key of anything.

Take a `Group` row with an empty key that holds one `Color` row keyed `fontColor`. Today `keysOf` with `SheetRow::Group` returns a list with one empty string, and its size suggests that one attribute was found. With the change it returns an empty list. With `SheetRow::Color`, the same tree gives `fontColor` both before and after. If a second keyless group sits inside the first, the request for `Group` gives two empty strings today and an empty list afterwards.

The fix belongs in the condition that guards the append: the kind must match and `row.key` must not be empty. I could test `row.keyed` instead, but that flag answers a different question. It says whether the row is entered in the key map, and a row can be kept out of that map while still having a key by which its value is read. Filtering on the flag would drop such keys from the result, which is a wider change than this problem needs. Another option is to return early when the requested kind is `Group` or `ChartValues`, but that ties the function to a list of kinds that has to follow every later addition to the enum. Testing the key itself covers any row without one.

The recursion must stay outside the condition. A group has no key of its own, yet its children do, so skipping the whole row would lose every nested key. Order and duplicates are unaffected, because the walk is the same and the only difference is which matching rows append something. Callers that ask for `SheetRow::Bool`, as the tests do, should see no difference, since a boolean row presumably always carries an attribute key. The two comments that describe `keysOf` need to change as well: the one above the function would become false, and the summary at the top should mention that keyless rows are passed over.

A test should pin down both halves of the behaviour. Requesting `Group` and `ChartValues` on the chart sheet should give empty lists, while requesting `Color` on the same sheet should still give the series colours nested two groups deep. A small hand-built tree with a keyed row before, inside and after a keyless group would also fix the order of the result.

@@ -3,8 +3,8 @@
  * timer and sleep-timer sheets. Small row builders in an anonymous namespace are combined into
  * these trees. Each widget sheet is built by joining lists in display order: type and ID, then
  * geometry, then rows and groups for that type, in most cases ending with the load-animation
- * group. keysOf flattens a tree into the keys of one row kind. widgetHasEvents asks EventInfo
- * whether a known widget type owns events.
+ * group. keysOf flattens a tree into the keys of one row kind, passing over rows that have no key.
+ * widgetHasEvents asks EventInfo whether a known widget type owns events.
  */
 #include "sheettables.h"
 
@@ -555,13 +555,15 @@
 
 // Walks the tree depth first, listing a row's key before its children's keys, and removes no
 // duplicates. For example, keysOf(chartSheet(), SheetRow::Color) also finds the series colours
-// nested two groups deep. Groups and ChartValues rows add empty keys only when their own kind is
-// asked for.
+// nested two groups deep. Groups and ChartValues rows have no key, so asking for either kind
+// gives an empty list. An unkeyed row that still reads its value by a key, such as "#id", is
+// listed with that key.
 QStringList keysOf(const QList<SheetRow> &rows, SheetRow::Kind kind)
 {
     QStringList keys;
     for (const SheetRow &row : rows) {
-        if (row.kind == kind)
+        // A row without a key adds nothing itself, but its children are still walked below.
+        if (row.kind == kind && !row.key.isEmpty())
             keys << row.key;
         keys << keysOf(row.children, kind);
     }
